The `ToolFixtures` tests repeat themselves in two ways. The three breakable rows and the four screw rows each spell out the same check, with the object's name written a second time inside it, so a copied row can end up checking the wrong object. Each test also sets up the nails, hand and distance by hand.

Please state each of these facts once, so that a new barrel or screw is a short row and the tests show only what differs. Checks, distances and test names stay as they are. In the refusal test, a wrong message text should also report what was held.

The table `kFixtures` and the `ToolFixtures` tests are meant to work together: a row describes a fixture, and the tests apply the same questions to it. The idea is sound, but the rows and the test bodies both carry copied text that has nothing to do with the case at hand. I want to remove that copying without changing any question the tests ask.

I start with the rows. `Barrel`, `Crate` and `ThinWall` all have a reach of `5.0f`, all keep the tool, and all have an `acted` lambda that only forwards to `Broke`. Each lambda names its object again, because it captures nothing and has no other way to know which row it belongs to. The four screws go further: tool, reach, message and flag are identical, and only the object and the counter differ.

The second mention of the name is the real weakness. Suppose someone copies the `Screw3a` row for a new screw and changes the first string but not the one inside the lambda. The test would then tap the new screw and ask whether `Screw3a` is gone. The two tests that expect action would fail with a puzzling result, and the tests that expect `acted` to be false would pass without having looked at the right object. The false passes are worse than the failures, since nothing points to them.

The cure is to build such rows with a function that takes the name once and uses it for both the row and the check. `BreakCase` takes the object, tool, message, debris and sound. `ScrewCase` takes the object and a pointer to its counter. Both return an ordinary `FixtureCase`, so the table, the name generator and the tests keep working with the type they already know. `Broke` has no purpose apart from these three rows, so its condition moves into `BreakCase`, together with the comment that explains why exactly one copy is required.

These two functions need lambdas that capture, which is possible because `acted` is a `std::function` and not a plain function pointer. Lifetime deserves a check here, because the lambdas outlive the functions that create them. They capture pointers by value. The strings are literals, and the counters are static members of `VariblesGlobal`, so everything they point to lives for the whole program. I pass the counter as `const int*` instead of a reference to make it obvious at the call that an address is kept.

As an example, take `Screw3a`. Under the present row, the lambda returns true when `w.Gone("Screw3a")` holds and `V::Wrench3` equals 1. Under `ScrewCase("Screw3a", &V::Wrench3)`, the lambda holds the pointer to the same literal and the address of the same counter, and evaluates the same two conditions in the same order. The counter is read through the pointer when the lambda is called, so it gives the value after the tap and not the value at the time the table is built.

I considered giving all fixtures one generic builder, or passing the object to `acted` as a second argument. The remaining rows differ in substance: the saw reveals a board, the knife moves a piece of meat, the ladder is replaced and plays a sound. A builder that covered them would need so many options that it would be harder to read than the rows. Only the two families with truly identical shape are worth a function.

The second kind of copying is in the test bodies. All five tests create a `PuzzleWorld` and then set `V::game2_Gvozdi` to 1, and then put something in the hand and place the player. Four of them go on to tap and step one frame. A reader has to compare these blocks line by line to find that only the held item, the distance and the length of the press vary. The reason for the nails is given in one comment above the suite, far from most of the places that set them.

The obvious home for shared preparation in GoogleTest is the fixture class, with the nails set in its constructor or in `SetUp`. That does not work here. A world starts from the program-start game state, so nails set before the world is built would be lost. A single world held by the fixture does not fit either, because two of the tests loop over two held items and deliberately build a fresh world for each. The refusal test depends on this, since an info box left from the first round must not satisfy the second.

So the preparation belongs to the world itself. `NailsWorld` derives from `PuzzleWorld` and sets the nails in its constructor body, which runs after the base has finished. That is the same order as today. Being a `PuzzleWorld`, it can be passed straight to `acted`. `Approach` puts the item in the hand and places the player; `TapFixture` does that, then taps and steps one frame. The test that swaps the item during the press needs the two apart, so it uses `Approach` alone and keeps its own press and release.

The numbers carry over directly. For `Barrel`, with a reach of 5.0 m, the first test calls `TapFixture` with the axe at 5.0 m, the refusal test uses 4.0 m with an empty hand and then with the map, and the out-of-reach test uses 5.05 m. The press lasts two frames by default, as `Tap` already has it. The late release passes 31 frames, which at 0.01 s each still makes 0.31 s. In every one of these cases a single step follows the release.

The two loops also repeat the text that says what is held after four separate expectations, and the check of `InfoText()` in the refusal test lacks it. If that text were wrong, the failure would not say which of the two rounds produced it. A `SCOPED_TRACE` at the top of each round attaches the label to every failure inside it, including any that come from building the world. This is the only visible difference I intend, and it appears only when something fails.

No new test is needed, because this suite is itself the thing being tidied, and its checks stay in place. What I must guard is that nothing gets weaker: the count of exactly one debris copy and one sound copy, the info box staying closed for fixtures without a message, and the hand being emptied only where `toolUsedUp` says so. The object strings also stay the same, and since the case names come from them, the test names stay the same too.

Finally, I limit this to the table and the five parameterised tests. The scene-specific tests elsewhere probably have similar openings, but they differ in when they look at the world, and some must check before any further frame runs. Folding them into a helper that always steps once would blur that difference. The table and its suite form one unit with one clear pattern, and that is where a single statement of each fact pays off.

@@ -38,19 +38,26 @@
   *os << c.object;
 }
 
-// Exactly one debris copy and one sound copy are required, so a fixture that breaks twice on a
-// single tap fails as surely as one that does not break.
-bool Broke(PuzzleWorld& w, const char* object, const char* debris, const char* sound) {
-  return w.Gone(object) && w.Copies(debris) == 1 && w.Copies(sound) == 1;
+// A fixture that breaks for good. Exactly one debris copy and one sound copy are required, so a
+// fixture that breaks twice on a single tap fails as surely as one that does not break.
+FixtureCase BreakCase(const char* object, const char* tool, const char* message,
+                      const char* debris, const char* sound) {
+  return {object, tool, 5.0f, message, false, [=](PuzzleWorld& w) {
+            return w.Gone(object) && w.Copies(debris) == 1 && w.Copies(sound) == 1;
+          }};
+}
+
+// A screw: `counter` must read 1 once this screw alone is out. It is read at the check, not here.
+FixtureCase ScrewCase(const char* object, const int* counter) {
+  return {object, "wrench01", 3.0f, "You need a turnscrew.", false,
+          [=](PuzzleWorld& w) { return w.Gone(object) && *counter == 1; }};
 }
 
 const FixtureCase kFixtures[] = {
-    {"Barrel", "Axe", 5.0f, "You need a tool to break it.", false,
-     [](PuzzleWorld& w) { return Broke(w, "Barrel", "BochkaEmu", "Sound/breakwood"); }},
-    {"Crate", "Axe", 5.0f, "You need a tool to break it.", false,
-     [](PuzzleWorld& w) { return Broke(w, "Crate", "BoxEmu", "Sound/breakwood"); }},
-    {"ThinWall", "Molotok", 5.0f, "This wall can be broken. Find a suitable tool.", false,
-     [](PuzzleWorld& w) { return Broke(w, "ThinWall", "WallEmu", "Sound/wallBreak"); }},
+    BreakCase("Barrel", "Axe", "You need a tool to break it.", "BochkaEmu", "Sound/breakwood"),
+    BreakCase("Crate", "Axe", "You need a tool to break it.", "BoxEmu", "Sound/breakwood"),
+    BreakCase("ThinWall", "Molotok", "This wall can be broken. Find a suitable tool.", "WallEmu",
+              "Sound/wallBreak"),
     {"ShelfBoard", "Saw", 8.0f, "You need a saw to cut the board.", false,
      [](PuzzleWorld& w) { return w.Gone("ShelfBoard") && w.Object("gm_wood").activeSelf(); }},
     {"FloorGap", "Wood", 3.0f, "", true,
@@ -61,14 +68,10 @@
        // up: exactly 1 m below it.
        return w.Object("gm_meat").position() == w.Object("MeatBig").position() - Vec3(0, 1, 0);
      }},
-    {"Screw1a", "wrench01", 3.0f, "You need a turnscrew.", false,
-     [](PuzzleWorld& w) { return w.Gone("Screw1a") && V::Wrench == 1; }},
-    {"Screw2a", "wrench01", 3.0f, "You need a turnscrew.", false,
-     [](PuzzleWorld& w) { return w.Gone("Screw2a") && V::Wrench2 == 1; }},
-    {"Screw3a", "wrench01", 3.0f, "You need a turnscrew.", false,
-     [](PuzzleWorld& w) { return w.Gone("Screw3a") && V::Wrench3 == 1; }},
-    {"Screw4a", "wrench01", 3.0f, "You need a turnscrew.", false,
-     [](PuzzleWorld& w) { return w.Gone("Screw4a") && V::Wrench4 == 1; }},
+    ScrewCase("Screw1a", &V::Wrench),
+    ScrewCase("Screw2a", &V::Wrench2),
+    ScrewCase("Screw3a", &V::Wrench3),
+    ScrewCase("Screw4a", &V::Wrench4),
     {"LadderBroken", "Molotok", 5.0f, "You need a hammer and nails ,\n to retair the ladder.",
      false,
      [](PuzzleWorld& w) {
@@ -78,18 +81,34 @@
     {"RedCable", "Kusachki", 3.0f, "", false, [](PuzzleWorld& w) { return w.Gone("RedCable"); }},
 };
 
-// Every case has the nails found, so the hammer alone decides at the broken ladder.
+// The world of every ToolFixtures case: the nails are found, so the hammer alone decides at the
+// broken ladder.
+class NailsWorld : public PuzzleWorld {
+ public:
+  // Building the base world resets the game state, so the nails can only be set after it.
+  NailsWorld() { V::game2_Gvozdi = 1; }
+
+  // `held` in the hand and the player `metres` from the fixture, which is not touched yet.
+  void Approach(const FixtureCase& c, const char* held, float metres) {
+    Hold(held);
+    Stand(c.object, metres);
+  }
+
+  // Approaches, presses for `pressFrames` frames of 0.01 s, releases, and runs one more frame.
+  void TapFixture(const FixtureCase& c, const char* held, float metres, int pressFrames = 2) {
+    Approach(c, held, metres);
+    Tap(c.object, pressFrames);
+    Step(1);
+  }
+};
+
 class ToolFixtures : public ::testing::TestWithParam<FixtureCase> {};
 
 // Stands at exactly the reach value, so the limit itself counts as within reach.
 TEST_P(ToolFixtures, TheRightToolAtTheEdgeOfReachDoesTheWork) {
   const FixtureCase& c = GetParam();
-  PuzzleWorld w;
-  V::game2_Gvozdi = 1;
-  w.Hold(c.tool);
-  w.Stand(c.object, c.reach);
-  w.Tap(c.object);
-  w.Step(1);
+  NailsWorld w;
+  w.TapFixture(c, c.tool, c.reach);
   EXPECT_TRUE(c.acted(w));
   // The name in the hand must survive the action, except for the board laid over the gap, which
   // leaves the hand empty.
@@ -104,15 +123,12 @@
   // An empty hand and a wrong item must be refused alike. Each gets its own world, so an info box
   // left by the first cannot satisfy the check for the second.
   for (const char* held : {"", "map"}) {
-    PuzzleWorld w;
-    V::game2_Gvozdi = 1;
-    w.Hold(held);
-    w.Stand(c.object, c.reach - 1.0f);
-    w.Tap(c.object);
-    w.Step(1);
-    EXPECT_FALSE(c.acted(w)) << "holding \"" << held << "\"";
+    SCOPED_TRACE(::testing::Message() << "holding \"" << held << "\"");
+    NailsWorld w;
+    w.TapFixture(c, held, c.reach - 1.0f);
+    EXPECT_FALSE(c.acted(w));
     // FloorGap and RedCable have no message, and for them the box must stay closed.
-    EXPECT_EQ(w.InfoBoxShowing(), *c.message != '\0') << "holding \"" << held << "\"";
+    EXPECT_EQ(w.InfoBoxShowing(), *c.message != '\0');
     if (*c.message) {
       EXPECT_EQ(w.InfoText(), c.message);
     }
@@ -124,14 +140,11 @@
   // The right tool shows that distance blocks the action; the empty hand shows that it blocks the
   // message as well.
   for (const char* held : {c.tool, ""}) {
-    PuzzleWorld w;
-    V::game2_Gvozdi = 1;
-    w.Hold(held);
-    w.Stand(c.object, c.reach + 0.05f);
-    w.Tap(c.object);
-    w.Step(1);
-    EXPECT_FALSE(c.acted(w)) << "holding \"" << held << "\"";
-    EXPECT_FALSE(w.InfoBoxShowing()) << "holding \"" << held << "\"";
+    SCOPED_TRACE(::testing::Message() << "holding \"" << held << "\"");
+    NailsWorld w;
+    w.TapFixture(c, held, c.reach + 0.05f);
+    EXPECT_FALSE(c.acted(w));
+    EXPECT_FALSE(w.InfoBoxShowing());
   }
 }
 
@@ -139,21 +152,15 @@
 // reason for failure.
 TEST_P(ToolFixtures, AReleaseLaterThanThreeTenthsOfASecondDoesNothing) {
   const FixtureCase& c = GetParam();
-  PuzzleWorld w;
-  V::game2_Gvozdi = 1;
-  w.Hold(c.tool);
-  w.Stand(c.object, 1.0f);
-  w.Tap(c.object, 31);  // 0.31 s
-  w.Step(1);
+  NailsWorld w;
+  w.TapFixture(c, c.tool, 1.0f, 31);  // 0.31 s
   EXPECT_FALSE(c.acted(w));
 }
 
 TEST_P(ToolFixtures, TheToolIsAskedForAtThePressNotAtTheRelease) {
   const FixtureCase& c = GetParam();
-  PuzzleWorld w;
-  V::game2_Gvozdi = 1;
-  w.Hold(c.tool);
-  w.Stand(c.object, 1.0f);
+  NailsWorld w;
+  w.Approach(c, c.tool, 1.0f);
   // The press and the release are sent to the script separately, because the hand has to change
   // between them.
   GameScript& s = w.Script(c.object);
